The JPEG figures of this benchmark can be untrue without anyone noticing. "jpeg bomb refused us" is reported even if the bomb was decoded in full, and "jpeg window picture decoded us" even if the window picture was refused. A decode that ends the wrong way should show up as a failed benchmark, and no figure should be reported from its time. A missing time should also cost only the figures that depend on it. Today one missing benchmark, for example in a run filtered to the JPEG ones, suppresses every figure, including those that were properly measured.

The `decode` helper runs `platform::jpeg::decode` inside a `try` and catches `EJPEG` with an empty handler. Both JPEG benchmarks go through it with nothing but their bytes, so the loop cannot tell a finished picture from a refusal. An iteration counts the same either way. The figure names in `main`, however, state an outcome: one says "refused" and the other says "decoded".

The empty handler is there for the bomb, whose 32768 x 32768 pixels are 1,073,741,824 in all, far above `kMaxPixels`, which is 67,108,864. For that input the exception is the expected result. For the 802 x 532 window picture it is a failure, and the helper hides it. The opposite case is hidden as well: if the limit stopped working and the bomb were decoded, its time would still be published as the cost of a refusal.

Suppose the decoder began to refuse the window picture and each refusal took 5 microseconds. The present lines would report "jpeg window picture decoded us: 5.0" and would divide the bomb's time by that number. If the bomb took 20 microseconds, the ratio would read 4.000, which compares two refusals and says nothing about ordinary decoding. With the new lines the first iteration sees `Outcome::Refused` where `Outcome::Decoded` was expected, so the benchmark fails and neither the picture figure nor the ratio is written.

I want each benchmark to state how its decode has to end, and the helper to compare that with what happened. A small `Outcome` enum passed by the two callers does this and reads clearly at the call. Removing the handler and letting `EJPEG` escape would not work, because the bomb is supposed to raise it. Checking once before the loop would leave the timed iterations unchecked, and it would add a decode that nobody measures. The comparison inside the loop is a single enum test, which is negligible beside a decode or a thrown exception.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a run as failed, so the console shows the message next to the benchmark's name. The library requires the loop to be left after that call, hence the `return`. A skipped run keeps an accumulated time of zero, and `Collector` stores the adjusted time it is given, so the time that reaches `main` is 0. The present guard already treats a time of zero or below as unusable, and I keep that convention.

That guard needs attention too. It tests all five times in one condition and returns before any figure if a single one is not positive. If I only added the failure, a refused window picture would also remove the three key expansion figures, which have nothing to do with JPEG. The same thing already happens in a filtered run: with only the two `BM_Decode` benchmarks selected, `plain`, `hashes` and `quarter` have no measured time, so the condition holds and the two JPEG times are thrown away.

I therefore give each figure its own condition on the times it uses. In that filtered run the new lines report the refusal time, the decoding time and their ratio, and leave out the key expansion figures. If the bomb is decoded by mistake, `bomb` is 0, so its own figure and the ratio disappear while the window picture's figure remains. Each ratio requires both of its times to be positive, so no division by zero can occur. In a complete run that ends as expected, all six figures appear with the same names, order and decimals as now.

The exit status stays 0 in every one of these cases. The present early return gives 0 as well, and whatever script collects the figures probably relies on a normal exit, so I do not want to turn a failed benchmark into a failed program here. The visible signs are the error on the console and the absent figure. The opening comment of the file should state both rules, because someone who finds a figure missing will probably look there first.

There is no unit test around a benchmark program like this one, so I would check it by hand. A full run should give six figures, and a run filtered to `BM_Decode` should give exactly the three JPEG ones. Temporarily swapping the two expected outcomes should make both decode benchmarks fail with their messages and leave only the key expansion figures.

@@ -3,6 +3,10 @@
 // an ordinary window picture, and key expansion of a tuning name of 4
 // million "#" against a name of the same length without keys and against
 // a quarter of it (4 for work linear in the name, 16 for quadratic).
+//
+// The bomb has to be refused and the window picture decoded: a decode that
+// ends the other way fails its benchmark. A figure is reported only when
+// every time it rests on was measured.
 
 #include "bench/collector.h"
 #include "bench/figures.h"
@@ -19,21 +23,37 @@
 
 constexpr int kNameLength = 4 * 1024 * 1024;
 
-void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// How decoding a file ends.
+enum class Outcome { Decoded, Refused };
+
+// Times decoding `bytes`. An iteration that ends otherwise than `expected`
+// fails the benchmark, which then has no time to make figures of.
+void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Outcome expected) {
     for (auto _ : state) {
+        Outcome outcome = Outcome::Decoded;
         try {
             const platform::Picture p = platform::jpeg::decode(bytes.data(), bytes.size());
             benchmark::DoNotOptimize(p.rgb.data());
         } catch (const platform::jpeg::EJPEG&) {
+            outcome = Outcome::Refused;
+        }
+        if (outcome != expected) {
+            state.SkipWithError(expected == Outcome::Refused ? "the file was decoded instead of refused"
+                                                             : "the file was refused instead of decoded");
+            return;
         }
     }
 }
 
 // The size of the main window's background.
-void BM_DecodeWindowPicture(benchmark::State& state) { decode(state, test_support::progressiveGreyJpeg(802, 532)); }
+void BM_DecodeWindowPicture(benchmark::State& state) {
+    decode(state, test_support::progressiveGreyJpeg(802, 532), Outcome::Decoded);
+}
 BENCHMARK(BM_DecodeWindowPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBomb(benchmark::State& state) { decode(state, test_support::progressiveGreyJpeg(32768, 32768)); }
+void BM_DecodeBomb(benchmark::State& state) {
+    decode(state, test_support::progressiveGreyJpeg(32768, 32768), Outcome::Refused);
+}
 BENCHMARK(BM_DecodeBomb)->Unit(benchmark::kMicrosecond);
 
 void expand(benchmark::State& state, char fill) {
@@ -65,12 +85,15 @@
     const double plain = ns("BM_ExpandPlainName" + full);
     const double hashes = ns("BM_ExpandHashName" + full);
     const double quarter = ns("BM_ExpandHashName/" + std::to_string(kNameLength / 4));
-    if (picture <= 0 || bomb <= 0 || plain <= 0 || hashes <= 0 || quarter <= 0) return 0;
-    bench::reportFigure("jpeg bomb refused us", bomb / 1e3, 1);
-    bench::reportFigure("jpeg window picture decoded us", picture / 1e3, 1);
-    bench::reportFigure("jpeg bomb vs window picture ratio", bomb / picture, 3);
-    bench::reportFigure("key expansion 4M hashes ms", hashes / 1e6, 1);
-    bench::reportFigure("key expansion 4M hashes vs plain name ratio", hashes / plain, 2);
-    bench::reportFigure("key expansion 4x name length time ratio", hashes / quarter, 2);
+    // A benchmark that failed or was not selected has no time above 0; only
+    // the figures that rest on it are left out.
+    if (bomb > 0) bench::reportFigure("jpeg bomb refused us", bomb / 1e3, 1);
+    if (picture > 0) bench::reportFigure("jpeg window picture decoded us", picture / 1e3, 1);
+    if (bomb > 0 && picture > 0) bench::reportFigure("jpeg bomb vs window picture ratio", bomb / picture, 3);
+    if (hashes > 0) bench::reportFigure("key expansion 4M hashes ms", hashes / 1e6, 1);
+    if (hashes > 0 && plain > 0)
+        bench::reportFigure("key expansion 4M hashes vs plain name ratio", hashes / plain, 2);
+    if (hashes > 0 && quarter > 0)
+        bench::reportFigure("key expansion 4x name length time ratio", hashes / quarter, 2);
     return 0;
 }
